The resolvedFilePath test can pass for the wrong reason: an absent path after a workspace failure looks the same as a workspace never consulted. The test should tell these apart, and also confirm that an installed workspace is not asked about web references.

With `fail` set, `FakeWorkspace` throws an `AppException`, and the test then expects `failed.ok()` and an absent path. The fake keeps no trace of being called, though. As the comment there says, the result is the same as without a workspace, so the two checks cannot show that the exception was ever raised, let alone swallowed. There is a second gap: once the fake is installed, only `local` is awaited, so nothing in that part shows that a web reference stays away from the workspace.

Take the local reference `Unit/a.mp4` with `fail` set. A model that catches the exception gives an absent path, and so does a model that returns early without asking. The present checks accept both. If the fake records what it is asked, the first model leaves `Unit/a.mp4` in the record and passes, while the second leaves the record empty and fails. For the web reference `https://cdn.test/a.mp4`, a model that wrongly used the workspace's answer would return `/workspace/https://cdn.test/a.mp4`, which the comparison refuses. A model that asked and then ignored the answer would be caught by the record not being empty.

I want the fake to keep the references themselves rather than a call counter, because the test can then confirm that the right reference arrived. The reference has to be stored before the `fail` check; otherwise a throwing call would leave no trace. I look for the reference with `contains` instead of comparing the whole list, because how often the model asks is its own business: `LibraryWorkspace` also has `locateVideoFile`, which probably leads to `resolveWorkspacePath` in its default form.

The record has to be cleared after the successful local lookup, or that earlier entry would satisfy the failure check. Clearing it just before the web reference is awaited serves both new checks, since the record must still be empty when `fail` is switched on. The existing expectations stay as they are, and the fake still returns the same path for a local reference.

@@ -43,9 +43,13 @@
  public:
   // Read on each call, so a test can switch to failure after the object has been installed.
   bool fail = false;
+  // The references asked for, failed lookups included, so a test can tell a lookup that failed
+  // from one that was never made.
+  QStringList asked;
   // The co_return makes the whole body a coroutine, so the exception is kept in the task and
   // surfaces when it is awaited, not at the call.
   QCoro::Task<std::optional<QString>> resolveWorkspacePath(QString storageRef) override {
+    asked << storageRef;
     if (fail) throw AppException(QStringLiteral("disk gone"));
     co_return QStringLiteral("/workspace/") + storageRef;
   }
@@ -203,11 +207,19 @@
     FakeWorkspace* workspace = fake.get();
     LibraryWorkspace::setInstance(std::move(fake));
     QCOMPARE(awaitTask(local.getResolvedFilePath()).get(), std::optional<QString>("/workspace/Unit/a.mp4"));
+    // A web reference stays unchanged with a workspace installed too, and the workspace is not
+    // asked about it. The record is cleared first, as the local lookup above is in it.
+    workspace->asked.clear();
+    QCOMPARE(awaitTask(remote.getResolvedFilePath()).get(), std::optional<QString>("https://cdn.test/a.mp4"));
+    QVERIFY2(workspace->asked.isEmpty(), "a web reference needs no workspace");
+
     workspace->fail = true;
     // The fake now throws on await; the model swallows that and reports an absent path, so callers
     // see the same result as without a workspace.
     const auto failed = awaitTask(local.getResolvedFilePath());
     QVERIFY2(failed.ok(), "never fails");
+    // Without this, a model that never asked the workspace would pass as well.
+    QVERIFY2(workspace->asked.contains(QStringLiteral("Unit/a.mp4")), "the failing workspace was asked");
     QCOMPARE(failed.get(), std::optional<QString>());
   }
 
